Mistakes on the transfer benchmark's command line pass silently: a misspelled flag is skipped with the word after it, a last flag without a value is ignored, and text that is no number counts as 0. The figures then belong to a setup nobody asked for. Such arguments, and counts below 1 or above a million, should end the program with status 1 and a message naming the offending argument.

The argument loop in main reads words in pairs and reports nothing. A flag that matches neither --megabytes nor --runs is skipped together with its value, and the condition i + 1 < argc drops a last flag that has no value. The values go through atol and atoi, which return 0 for text without leading digits and stop quietly at the first character that does not belong to the number. For a benchmark this matters more than usual, because the output is a set of figures that people compare, and a wrong setup is easy to overlook.

A few inputs show it. With --megabyte 500 the flag is unknown, so megabytes stays 100 and the run measures a file of a fifth of the intended size. With --megabytes 1e3 atol stops at the e and megabytes becomes 1. With --runs abc runs becomes 0, so there is probably nothing meaningful left to time. After the change, the first prints that --megabyte is an unknown option, together with the usage. The other two print that the flag takes a whole number from 1 to 1000000, and quote 1e3 or abc. All three return 1, while --megabytes 500 --runs 5 still sets 500 and 5.

I put the number check into a small helper, ParseCount, because both flags need the same rule. It uses strtol, since the end pointer tells me whether the whole text was consumed, which atol cannot. strtol also accepts the leading spaces and plus sign that atol and atoi accept, so those spellings keep working. Falling back to the default with a warning would be gentler, but the figures would still describe another setup than the one requested, so refusing is the better answer.

The range needs a decision at both ends. Zero and negative counts make no sense for a file size or a number of runs, so the lower bound is 1. An upper bound is needed because runs is an int and the parsed value is a long. A million is far beyond any sensible run, fits an int, and also catches overflow without looking at errno, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range. An empty value gives 0 and fails the lower bound, so it needs no test of its own.

The loop now has to visit a last unpaired word too, so its condition becomes i < argc, and the missing value is checked before argv[i + 1] is parsed. The unknown-flag check comes first, so a lone misspelled flag is called unknown and not short of a value. The comment above the loop describes the old leniency and has to change with it. A check by hand should cover an unknown flag, a last flag without a value, 0, -1, 5x, 1000000 and 1000001, and a call without arguments, which keeps 100 and 3.

@@ -73,6 +73,20 @@
 // True only when the shell command exits with status 0.
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// The largest count a flag accepts; it fits an int.
+constexpr long kMaxCount = 1000000;
+
+// Reads the whole of text as a decimal number from 1 to kMaxCount into count. False, with count
+// unchanged, for any other text. A number too large for long is refused as well, since strtol then
+// gives LONG_MAX or LONG_MIN.
+bool ParseCount(const char* text, long& count) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed > kMaxCount) return false;
+  count = parsed;
+  return true;
+}
+
 // Stores value under name in key as a four-byte DWORD, the type the download-server port is
 // written with below.
 void SetDword(const char* key, const char* name, uint32_t value) {
@@ -87,11 +101,31 @@
 int main(int argc, char** argv) {
   long megabytes = 100;
   int runs = 3;
-  // Flags are read in pairs: an unknown flag is skipped together with the word after it, and a
-  // last flag with no value is ignored; atol and atoi give 0 for text that is not a number.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--megabytes") == 0) megabytes = std::atol(argv[i + 1]);
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+  // Flags are read in pairs of a name and a count. Anything else ends the program with status 1, so
+  // no figures are printed for a setup other than the one asked for.
+  for (int i = 1; i < argc; i += 2) {
+    const bool isMegabytes = std::strcmp(argv[i], "--megabytes") == 0;
+    if (!isMegabytes && std::strcmp(argv[i], "--runs") != 0) {
+      std::fprintf(stderr,
+                   "bench: unknown option '%s'\n"
+                   "usage: obx-transfer-bench [--megabytes N] [--runs N]\n",
+                   argv[i]);
+      return 1;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench: %s needs a value\n", argv[i]);
+      return 1;
+    }
+    long count = 0;
+    if (!ParseCount(argv[i + 1], count)) {
+      std::fprintf(stderr, "bench: %s takes a whole number from 1 to %ld, not '%s'\n", argv[i],
+                   kMaxCount, argv[i + 1]);
+      return 1;
+    }
+    if (isMegabytes)
+      megabytes = count;
+    else
+      runs = static_cast<int>(count);
   }
   const std::string bin = std::filesystem::canonical("/proc/self/exe").parent_path().string();
   std::string dir = std::filesystem::temp_directory_path().string() + "/obx-transfer-bench-XXXXXX";
